The page code states the same rules several times. Scripts and style sheets each carry their own copy of the "file name required, listed once" handling, both printf-style paths test for a null format themselves, and the quoting and escaping of file names and link targets is spelled out by hand at each tag. A later change to one copy can easily miss the others. Please state each of these rules in one place and make the assembly of the document easier to read. The generated HTML, the return values and the public interface must stay exactly as they are.

AddScript and AddCssFile are the same function written twice. Each refuses a null or empty file with 0, asks Listed whether the file is already there, appends a pair if it is not, and returns 1. They differ only in the target vector and in the fallback for the second argument, which is an empty string for a script type and "all" for a style sheet's media. The comment about a repeated file keeping its first type and position stands only in AddScript, although the same holds for style sheets. A reader of AddCssFile has to work that out again.

Listed is also only half of an operation. It answers a question that both callers follow with the same append, so the "once" rule is split between the helper and its two callers. I want one function that owns the whole rule, and AddOnce does that: it checks the name, searches the list, appends when needed and returns the result. The two members then only choose the list and the fallback, which is the only real difference between them.

The null format check has the same shape on a smaller scale. AddStringV tests `!format` before it calls FormatV, and RedirectTo writes `format && FormatV(...)`. FormatV itself hands the format straight to vsnprintf, so any further caller would have to remember the test. Moving it to the top of FormatV makes the function safe by itself, and its comment can say so. It returns before va_copy, so no copied argument list is left without its va_end.

The third repetition is in the markup. The href and media of a style sheet, the src of a script and the href of the Close button all follow one pattern: an attribute name, an equals sign, an opening single quote, the value through WPQ_WebEscape::Html, and a closing quote. In the document code the quotes sit at the ends of neighbouring string literals, so it takes some care to see that each one is closed. An Attribute helper that returns the complete piece, including the leading blank, keeps the escape and its quotes together.

I keep the title outside that helper, because it is element text and not an attribute. It still calls WPQ_WebEscape::Html directly, so its escaping does not change. Head lines, body tags and body lines are copied as they stand today, and they must stay that way because callers pass finished HTML there. For instance, one web page hands AddHeadData a complete robots meta tag. AppendLine therefore does no escaping at all: it appends the text and a newline.

AppendLine takes a std::string_view, because it receives std::string values, string literals and the `char*` that GetValue returns. With a `const std::string&` parameter, every body line would first be copied into a temporary string, which the present `+=` avoids. The non-const `data()` call on a string already needs C++17 here, so string_view brings no new language requirement, only its standard header. The views never outlive the call, so the temporaries built at the call sites are safe.

One tempting alternative is a single loop that writes both file lists, but the two tags differ too much for that. A style sheet carries its media in the tag, while a script's type is stored and not written, and the script tag has `defer` instead. A shared loop would need switches for all of this and would be harder to read than two short loops. Private member functions are another option, but they would have to be declared in the class, and nothing here needs access to the object. Free functions in the unnamed namespace, next to FormatV, are enough.

Take a page that calls AddScript with "resources/charts.js" and "text/javascript", and then again with the same file and a null type. At present the first call appends the pair, the second finds the file through Listed, and both return 1. With AddOnce the first call runs through the loop without a match and appends, and the second returns 1 from inside the loop, so "text/javascript" stays as the stored type. An empty file name gives 0 in both versions and leaves the list alone.

For the markup, take the style sheet "resources/vandra.css" with media "all". The present concatenation gives `<link rel='stylesheet' href='resources/vandra.css' media='all'>` and a newline. In the new form, Attribute gives ` href='resources/vandra.css'` and ` media='all'`, the tag text surrounds them, and AppendLine supplies the newline, so the bytes are identical. The blank belongs to Attribute, so the literals in front of it must not end in one. That is the detail most easily got wrong in this rewrite, and it applies to the Close button too, where the format becomes `class='button'%s`.

The body tag is now built in three steps: `<body` after the closing head tag, an optional blank with the tags, and then `>`. I fold this into one conditional that yields `<body>` when m_bodyTags is empty and `<body `, the tags and `>` otherwise. With `class='wide'`, both forms give `<body class='wide'>`. The two branches have different types, a literal and a std::string, and the conditional converts them to std::string, which lives until AppendLine returns.

Failure handling does not move. The helpers used for the document let std::bad_alloc pass through, so it still reaches the catch that follows the closing body and html tags. AddOnce catches nothing either, so an append that runs out of memory behaves as it does in the two members today. Attribute creates a few more short strings per tag, but a page carries probably only a handful of such files, so I accept that for the clearer code.

A test should pin the finished document byte for byte. It needs one style sheet, one script, one head line and some body lines, once with body tags and once without, and a value containing `&` or a single quote to show that escaping still happens. It should also check that a repeated file returns 1 and keeps its first detail and position in both lists, that a null or empty file returns 0, and that a null media becomes "all". A message block with a link covers the remaining use of Attribute, and one with a null link shows that no button appears.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
-// printf into a string of any length; 0 when the format fails.
+// printf into a string of any length; 0 for a null format or when the format fails.
 int FormatV(std::string& out, const char* format, va_list args)
 {
+    if (!format) return 0;
     va_list copy;
     // vsnprintf uses up its argument list, so the measuring pass works on a copy and args stays
     // fresh for the second pass.
@@ -38,11 +40,29 @@
     return 1;
 }
 
-bool Listed(const std::vector<std::pair<std::string, std::string>>& list, const char* file)
+// Adds file with its detail (a script's type, a style sheet's media) unless the list has the file
+// already. 0 for a null or empty file; a repeated file still returns 1, but its first detail and
+// position stay.
+int AddOnce(std::vector<std::pair<std::string, std::string>>& list, const char* file, const char* detail)
 {
+    if (!file || !*file) return 0;
     for (const auto& entry : list)
-        if (entry.first == file) return true;
-    return false;
+        if (entry.first == file) return 1;
+    list.emplace_back(file, detail);
+    return 1;
+}
+
+// One attribute of a tag with its leading blank, the value escaped and quoted: " media='all'".
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "='" + WPQ_WebEscape::Html(value.c_str()) + "'";
+}
+
+// Appends the line as it stands, without escaping, and ends it.
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += '\n';
 }
 } // namespace
 
@@ -57,17 +77,12 @@
 
 int ZRK_HttpPage::AddScript(const char* file, const char* type)
 {
-    if (!file || !*file) return 0;
-    // A repeated file still returns 1, but its first type and position stay.
-    if (!Listed(m_scripts, file)) m_scripts.emplace_back(file, type ? type : "");
-    return 1;
+    return AddOnce(m_scripts, file, type ? type : "");
 }
 
 int ZRK_HttpPage::AddCssFile(const char* file, const char* media)
 {
-    if (!file || !*file) return 0;
-    if (!Listed(m_cssFiles, file)) m_cssFiles.emplace_back(file, media ? media : "all");
-    return 1;
+    return AddOnce(m_cssFiles, file, media ? media : "all");
 }
 
 int ZRK_HttpPage::AddHeadData(const char* text)
@@ -89,7 +104,7 @@
 int ZRK_HttpPage::AddStringV(const char* format, va_list args)
 {
     std::string line;
-    if (!format || !FormatV(line, format, args)) return 0;
+    if (!FormatV(line, format, args)) return 0;
     return m_lines.AddString(line.c_str());
 }
 
@@ -104,7 +119,7 @@
     std::string location;
     va_list args;
     va_start(args, format);
-    int done = format && FormatV(location, format, args);
+    int done = FormatV(location, format, args);
     va_end(args);
     // A header line must stay one line: a location that would split it is
     // refused, never sent.
@@ -135,8 +150,7 @@
     int done = AddString("<div class='message %s%s'>", cssClass && *cssClass ? cssClass : "info_message", placement) &&
                AddString("<p>%s</p>", html ? ZRK_UserText(html) : "");
     if (done && link && *link)
-        done = AddString("<div class='toolbar'><a class='button' href='%s'>Close</a></div>",
-                         WPQ_WebEscape::Html(link).c_str());
+        done = AddString("<div class='toolbar'><a class='button'%s>Close</a></div>", Attribute("href", link).c_str());
     done = done && AddText("</div>");
     // The footer call stands first so that it runs even when the block failed; with done in front,
     // a failure would skip it and leave the frame open.
@@ -154,21 +168,18 @@
                   // Relative links of every page start from the root, also
                   // when a path ends with "/".
                   "<base href='/'>\n";
-        m_data += "<title>" + WPQ_WebEscape::Html(m_title.c_str()) + "</title>\n";
+        AppendLine(m_data, "<title>" + WPQ_WebEscape::Html(m_title.c_str()) + "</title>");
         for (const auto& css : m_cssFiles)
-            m_data += "<link rel='stylesheet' href='" + WPQ_WebEscape::Html(css.first.c_str()) + "' media='" +
-                      WPQ_WebEscape::Html(css.second.c_str()) + "'>\n";
+            AppendLine(m_data, "<link rel='stylesheet'" + Attribute("href", css.first) +
+                                   Attribute("media", css.second) + ">");
         for (const auto& script : m_scripts)
-            m_data += "<script src='" + WPQ_WebEscape::Html(script.first.c_str()) + "' defer></script>\n";
+            AppendLine(m_data, "<script" + Attribute("src", script.first) + " defer></script>");
         for (const auto& line : m_headLines)
-            m_data += line + "\n";
-        m_data += "</head>\n<body";
-        if (!m_bodyTags.empty()) m_data += " " + m_bodyTags;
-        m_data += ">\n";
-        for (auto* item = m_lines.GetHead(); item; item = item->GetNext()) {
-            m_data += item->GetValue();
-            m_data += '\n';
-        }
+            AppendLine(m_data, line);
+        AppendLine(m_data, "</head>");
+        AppendLine(m_data, m_bodyTags.empty() ? "<body>" : "<body " + m_bodyTags + ">");
+        for (auto* item = m_lines.GetHead(); item; item = item->GetNext())
+            AppendLine(m_data, item->GetValue());
         m_data += "</body>\n</html>\n";
     } catch (const std::bad_alloc&) {
         // No half-built page is left behind: the data length is 0 after a failure.
